The seed writer for the PICT fuzz target has no picture holding a classic 1-bit bitmap, the old form whose header is just row bytes and bounds, with no pixel description or colour table. Fuzzing has to stumble on that layout by mutation. Please add seeds for it in plain rows, in packed rows and with a region, leaving the existing seeds as they are.

The header comment lists what the hand-made pictures cover: region opcodes with 8- and 32-bit pixels, 1- and 2-bit bitmaps in plain rows, a 4-bit one in packed rows, and several direct-pixel forms. The 1-bit entry is pict_1_plain.pic from OneBitPlain, which probably carries the long pixel map header and a colour table like its indexed neighbours. PICT has an older form too. When the high bit of the row bytes word is clear, the header is that word and the bounds, and the source and destination rectangles follow immediately. No seed is listed for that form.

Mutation is a poor way to get there. Clearing the 0x8000 bit in a pixel map seed is a single flip, but the words that follow still describe a pixel map and a colour table, so a parser would take them for rectangles and row data. Reaching a consistent picture needs many coordinated changes, whereas a well-formed seed gives the fuzzer that starting point directly.

I want three small pictures, because opcode and row coding vary independently of the header. BitMapPlain uses opcode 0x0090 with two bytes per row, BitMapPacked uses 0x0098 with eight, and BitMapRegion uses 0x0091 with a ten-byte region before its plain rows. A flag on the pixel map helper would be an alternative, but it would leave most of that helper's arguments meaningless here. The short header fits in one chained expression, so I write it in place and still use Rects for the part both forms share. The existing seeds keep their names and calls, and the header comment gains the new form.

For a 12 by 3 picture the plain seed writes the opcode 0x0090, then the row bytes as 0x0002 and the bounds, and later the rows 0xA5F0, 0x5A0F and 0xFFFF. In the packed seed, the first row is FD AA 03 01 23 45 67 preceded by its count 7. It unpacks to four AA bytes and four literal bytes, exactly the eight row bytes declared. The second row, F9 FF, becomes eight FF bytes. Those two rows with their count bytes take eleven bytes, an odd number, so the closing End call has to supply the padding before the end opcode. Today a run produces none of these files; afterwards the same run produces all three beside pict_1_plain.pic.

Whether ReadPict accepts the short header still has to be checked in the reader. The seeds are useful either way, since the picture readers answer FALSE for a header that does not match, and a refusal path is worth fuzzing as well. If the form is accepted, a reader test could pin down that ReadPictInfo gives 12 by 3 for the plain picture and 64 by 2 for the packed one. For the seed writer itself, it is enough to confirm that the three additional files appear and that the fuzz target runs over them cleanly.

@@ -5,7 +5,8 @@
 // a reserved long opcode; region opcodes with 8- and 32-bit pixels; 1- and
 // 2-bit bitmaps in plain rows, a 4-bit one in packed rows; 16-bit pixels in
 // plain rows and under pack type 0; 32-bit pixels under pack type 0; 24-bit
-// sources in plain and packed rows; a version 1 picture).
+// sources in plain and packed rows; 1-bit bitmaps with the short header, in
+// plain and packed rows and with a region; a version 1 picture).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -115,6 +116,34 @@
   return End(p).b;
 }
 
+// 1-bit bitmaps with the short header: the row bytes with the high bit clear
+// and the bounds, without a pixel description or a colour table.
+Bytes BitMapPlain() {
+  Be p = Start(12, 3);
+  p.u16(0x0090).u16(2).rect(3, 12);
+  Rects(p, 12, 3);
+  p.u16(0xA5F0).u16(0x5A0F).u16(0xFFFF);
+  return End(p).b;
+}
+
+Bytes BitMapPacked() {
+  Be p = Start(64, 2);
+  p.u16(0x0098).u16(8).rect(2, 64);
+  Rects(p, 64, 2);
+  p.row({0xFD, 0xAA, 0x03, 0x01, 0x23, 0x45, 0x67});
+  p.row({0xF9, 0xFF});
+  return End(p).b;
+}
+
+Bytes BitMapRegion() {
+  Be p = Start(8, 2);
+  p.u16(0x0091).u16(2).rect(2, 8);
+  Rects(p, 8, 2);
+  p.u16(10).rect(2, 8);  // the region
+  p.u16(0x8100).u16(0x7E00);
+  return End(p).b;
+}
+
 // Indexed pixels of 2 bits in plain rows and of 4 bits in packed rows.
 Bytes TwoBitPlain() {
   Be p = Start(8, 2);
@@ -201,6 +230,9 @@
   Write(folder, "pict_16_walk.pic", SixteenBit());
   Write(folder, "pict_8_region.pic", PackBitsRegion());
   Write(folder, "pict_1_plain.pic", OneBitPlain());
+  Write(folder, "pict_1_bitmap.pic", BitMapPlain());
+  Write(folder, "pict_1_bitmap_packed.pic", BitMapPacked());
+  Write(folder, "pict_1_bitmap_region.pic", BitMapRegion());
   Write(folder, "pict_2_plain.pic", TwoBitPlain());
   Write(folder, "pict_4_packed.pic", FourBitPacked());
   Write(folder, "pict_16_plain.pic", SixteenBitPlain());
